When the bench stores a double that breaks a rule, the report prints the double, V and the enclosure, but leaves the reader to compare long decimals by hand. A miss by one double and a miss by millions look much alike, and so does a fraction where integers are required. For a double on a text inside the grammar, the report should also end with where it lies relative to the enclosure, counted in doubles, how far it is from V, and where V itself lies, when V is known. Judgements and the existing report lines must stay as they are.

Finding builds the report from the rule, the text, x and y, the bench's outcome, V and the enclosure. For a double, the outcome appears as a decimal, V with 30 digits, and the enclosure as whatever stored_.Describe writes. All the facts are there, but the one that matters most for a numeric miss is not: how far the double is from what the routine may store.

That distance decides what to do next. One double beyond the end of a piece suggests a bound that is slightly too tight, or a last rounding that went the other way. Millions of doubles suggest a wrong operation or a wrong operand. Today the reader has to work this out by subtracting decimals and dividing by the right power of two, which is tedious and easy to get wrong near a power of two.

Take the text 1/2 with an enclosure of the single point 0.5, and suppose the bench gives 0.50000000000000033. The present report prints that number on the bench line, V as 5.0000...e-01, and the enclosure, and then it stops. With the new lines it goes on with "bench lies: 3 doubles above [0.5, 0.5]; 3 ulp from V" and "V lies: inside [0.5, 0.5]". Three steps of 2^-53 are visible at once.

The second example is an enclosure of integers. Stored has an integral flag for results such as those of floor. If the piece is [2, 3] and the bench gives 2.5, the number lies between the ends and is still wrong. With V equal to 3, the new line reads "inside [2, 3], but not an integer; 1.13e+15 ulp from V". A plain distance of zero would be confusing here, so this case needs its own wording.

I count in doubles rather than in a relative error. The pieces end at doubles and the bench's result is a double, so the number of steps between them is exact. It also needs no special treatment when the interval crosses a power of two, reaches the subnormals or touches zero. A relative error would be undefined at zero, which is a common end of a piece.

The count comes from the bit patterns. A nonnegative double read as an int64_t already increases with the value, and for a negative one INT64_MIN - bits gives minus the magnitude. Both zeros therefore map to 0, and -0.0 is no distance from 0.0. The difference has to be taken in uint64_t: from -2 to 2 there are exactly 2^63 steps, which an int64_t cannot hold.

An enclosure may consist of several disjoint pieces, for example on the two sides of a pole or a jump. A double that falls in the gap has a neighbour on each side, and naming only the nearer one would hide the fact that it sits in a gap. The pieces are ordered, so one pass finds the last piece below the value and the first piece above it, and the report gives both distances. If only one side has a piece, only that distance appears.

V deserves the same treatment. If the double is outside and V is inside, the routine is the first suspect. If V is outside as well, the reader learns that rounding along the way moves the enclosure away from V, or that the enclosure itself should be checked. I round V to the nearest double with mpfr_get_d before placing it, because the pieces hold doubles. The distance of the bench's double from V still uses exact::ErrorInShownUlps on the unrounded value.

V lying outside must not become a rule of its own. The enclosure follows the routine's own roundings, so for an ill-conditioned text it can exclude V quite legitimately. The new lines therefore only inform. Finding still returns Judgement::kFinding, and nothing in the decision changes.

Some inputs have no distance. A NaN cannot be ordered, so the line says it is not a number, and there is no error against V for a double that is not finite. An enclosure without pieces allows only faults, so the line says that it holds no double. If V was abandoned, or its verdict is not a value, the part about V is left out, since the V line above already gives the reason.

Refusals and faults carry no double, so their reports stay as they are. The same holds for a double on a text outside the grammar: there the enclosure line says so, and pieces left in stored_ would mean nothing. I test enclosed_ together with the outcome's kind before measuring anything, and the new buffer starts empty so that the final format can always include it.

The new text goes after the enclosure line, so a reader or a test that looks at the start of the report finds what it found before. The differential test and the fuzz target both call Judge with a report buffer of their own, so they get the longer report without any change. The header fixes kReportSize at 2048 bytes. The longest placement text is a little over 400 characters, so a 480-byte buffer holds it, and with the text capped at 300 characters the whole report should still fit, unless a rule is unusually long.

The placement text is assembled in steps, so I add a small Append that writes behind the existing text and cuts at the buffer's end. Describe does this with a running length and a check before each further write. Here strlen is always below the size, so at least the terminating zero fits and no check is needed between pieces. It carries the printf format attribute so that the compiler still checks its arguments.

A test should pin the count at one double above and one double below a point, across zero, and in a gap between two pieces. It should also cover a fraction inside an integer piece, a NaN, and an enclosure that holds only faults. Finally, it should confirm that reports on refusals and faults contain no placement lines, and that the judgement for each of these cases is what it is today.

@@ -3,13 +3,16 @@
  * must run first. It copies the text, records x and y, and runs the exact evaluation with Observe
  * watching each built-in call. It then builds the interval enclosure. Judge and NearExact only
  * read that state. Judge tests its rules in a fixed order: grammar agreement, refusals, known
- * inaccuracies, faults, then the double. Finding turns any broken rule into the report.
+ * inaccuracies, faults, then the double. Finding turns any broken rule into the report. For a
+ * double it also measures how far the double and V lie from the pieces of the enclosure.
  */
 #include "tests/support/value_check.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +99,87 @@
   }
 }
 
+// Writes behind the text already in line, which must end within size. What does not fit is cut.
+__attribute__((format(printf, 3, 4)))
+void Append(char* line, size_t size, const char* format, ...) {
+  const size_t used = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + used, size - used, format, arguments);
+  va_end(arguments);
+}
+
+// Numbers the doubles in their order, so that neighbours differ by 1. Both zeros get 0, and an
+// infinity comes right after the largest finite double of its sign. A NaN has no place in it.
+int64_t OrderOf(double value) {
+  static_assert(sizeof(int64_t) == sizeof(double), "a double has 64 bits");
+  int64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // A negative double is the sign bit and its magnitude, so this gives minus the magnitude.
+  return bits >= 0 ? bits : INT64_MIN - bits;
+}
+
+// The steps from one double up to the next that lead from low to high. Unsigned, because from -2
+// to 2 there are already 2^63 of them.
+uint64_t StepsBetween(double low, double high) {
+  return static_cast<uint64_t>(OrderOf(high)) - static_cast<uint64_t>(OrderOf(low));
+}
+
+// "3 doubles above [lo, hi]"
+void AppendDistance(uint64_t steps, const char* side, double lo, double hi, char* line,
+                    size_t size) {
+  Append(line, size, "%llu %s %s [%.17g, %.17g]", static_cast<unsigned long long>(steps),
+         steps == 1 ? "double" : "doubles", side, lo, hi);
+}
+
+// Where value lies: inside a piece, or its distance from the neighbouring piece on each side that
+// has one. A value in the gap of a jump or a pole has two neighbours.
+void AppendPlace(const enclosure::Stored& stored, double value, char* line, size_t size) {
+  if (std::isnan(value)) {
+    Append(line, size, "outside: not a number");
+    return;
+  }
+  if (stored.count == 0) {
+    Append(line, size, "outside: the enclosure holds no double");
+    return;
+  }
+  // The pieces are in ascending order: the last one below value and the first one above it count.
+  int below = -1, above = -1;
+  for (int i = 0; i < stored.count && above < 0; ++i) {
+    if (stored.hi[i] < value) {
+      below = i;
+    } else if (stored.lo[i] > value) {
+      above = i;
+    } else {
+      const bool fraction = stored.integral && value != std::floor(value);
+      Append(line, size, "inside [%.17g, %.17g]%s", stored.lo[i], stored.hi[i],
+             fraction ? ", but not an integer" : "");
+      return;
+    }
+  }
+  if (below >= 0)
+    AppendDistance(StepsBetween(stored.hi[below], value), "above", stored.lo[below],
+                   stored.hi[below], line, size);
+  if (below >= 0 && above >= 0) Append(line, size, " and ");
+  if (above >= 0)
+    AppendDistance(StepsBetween(value, stored.lo[above]), "below", stored.lo[above],
+                   stored.hi[above], line, size);
+}
+
+// The report's last lines for a double: its place and its error against V, then the place of the
+// double nearest V. reference is null where V is missing, and then the parts about V are left out.
+void DescribePlaces(const enclosure::Stored& stored, double shown, const exact::Outcome* reference,
+                    char* lines, size_t size) {
+  std::snprintf(lines, size, "\n  bench lies: ");
+  AppendPlace(stored, shown, lines, size);
+  if (reference == nullptr) return;
+  if (std::isfinite(shown))
+    Append(lines, size, "; %.3g ulp from V",
+           exact::ErrorInShownUlps(shown, reference->value.value));
+  Append(lines, size, "\n  V lies: ");
+  AppendPlace(stored, mpfr_get_d(reference->value.value, MPFR_RNDN), lines, size);
+}
+
 // The exact evaluation gives up on a trigonometric argument beyond
 // 2^kAffordableExponent; thrown from the observer out of exact::EvaluateReference,
 // whose objects free themselves.
@@ -204,8 +288,9 @@
 }
 
 Judgement Expectation::Finding(const BenchOutcome& bench, const char* rule, char* report) const {
-  enum : size_t { kLineSize = 160, kEnclosureSize = 600 };
-  char shown[kLineSize], v[kLineSize], enclosed[kEnclosureSize];
+  enum : size_t { kLineSize = 160, kEnclosureSize = 600, kPlacesSize = 480 };
+  char shown[kLineSize], v[kLineSize], enclosed[kEnclosureSize], places[kPlacesSize];
+  places[0] = '\0';
   DescribeBench(bench, shown, sizeof shown);
   if (abandoned_)
     std::snprintf(v, sizeof v, "abandoned: a trigonometric argument beyond 2^65536");
@@ -213,12 +298,17 @@
     Describe(exact_, 30, v, sizeof v);
   if (enclosed_) stored_.Describe(enclosed, sizeof enclosed);
   else std::snprintf(enclosed, sizeof enclosed, "outside the grammar");
+  // Outside the grammar the pieces mean nothing, so a double is measured only inside it.
+  if (enclosed_ && bench.kind == BenchOutcome::Kind::kDouble) {
+    const bool hasV = !abandoned_ && HasValue(exact_);
+    DescribePlaces(stored_, bench.value, hasV ? &exact_ : nullptr, places, sizeof places);
+  }
   // The text is cut to 300 characters so that the rest of the report fits. snprintf cuts the whole
   // report at kReportSize.
   std::snprintf(report, kReportSize,
                 "%s\n  text: \"%.300s\"\n  x = %.17g, y = %.17g\n  bench: %s\n  V = %s\n"
-                "  enclosure: %s",
-                rule, text_, x_, y_, shown, v, enclosed);
+                "  enclosure: %s%s",
+                rule, text_, x_, y_, shown, v, enclosed, places);
   return Judgement::kFinding;
 }
 
